When a camera fails, the log often does not say why. Some failed opens return E_FAIL or kCameraBusy without a line of their own. The general "cannot be opened" line does not tell which stage of opening went wrong. When a running camera, test picture or clip stops by itself, the reason is dropped. Every failed open should leave a line in the log that says what went wrong and, for a media library error, at which stage. A source that gives out while running should leave its reason there too. Result codes and the handling of lost sources must stay as they are.

The error paths in this code are uneven. OpenInput ends in one log line for a negative rc, but several exits around it say nothing. A missing demuxer returns E_FAIL silently, a picture size of zero or less does the same, and the EBUSY check after the decoder steps returns kCameraBusy without a word. In Open, an id whose prefix matches none of the three branches leaves hr at its failure value, also silently. The header promises that E_FAIL from Open is logged, so these are gaps against the class's own contract.

The line that does exist is weak as well. Up to six operations feed the same rc: opening the input, reading stream info, finding a video stream, allocating, copying parameters and opening the decoder. The text of a code such as AVERROR_INVALIDDATA can come from more than one of them, so the reader of the log cannot tell a bad container from a decoder that refuses its parameters.

I keep the chain as it is and put a local step string beside rc, set just before each call. Because each block runs only while rc is not negative, step always names the call that produced the error. The alternative is to log and return at each step, but that repeats the same log call many times and breaks the style in which the first error travels to the end. The message keeps its "cannot be opened" wording and gains the step in brackets.

The retry for video4linux2 also loses something. The first avformat_open_input asks for 640x480, and when it fails the second call overwrites rc. If the second one works, nothing records that the camera is running at another size than the one asked for. I log the first error before retrying, at kLogInfo, because at that point the open has not failed yet. A held device never reaches this line, since the EBUSY check stands before it.

The running side is where the information really disappears. In ReadFrame, a negative result from av_read_frame leads to a null packet for the decoder, and the loop goes on. The decoder then hands out what it still holds and finally answers AVERROR_EOF. By then the original code is gone, and frames may have been returned in between, so a local variable in ReadFrame cannot carry it to the end. The error has to be logged where it is read. Keeping it in a member for a later message would mean changing the class declaration for no real gain.

Take an unplugged camera where av_read_frame returns AVERROR(ENODEV). Today the null packet goes in, avcodec_receive_frame later gives AVERROR_EOF, m_loop is false and ReadFrame returns false, with no line from any of these steps. With the new code the same input first writes something like "camera [v4l2:/dev/video0] cannot be read: No such device", then drains and returns false exactly as before. The exact error text depends on MediaErrorText, which probably passes on FFmpeg's own string.

Clips need separate treatment. A looping clip reaches the end of its file on every round, and that is normal, so logging every negative read would write a line per round. I therefore log the read result only when m_loop is false. For a clip, the failure that stops it is the seek back to the start, so I keep the result of av_seek_frame in rc and log it when it is negative. For a source that does not loop, AVERROR_EOF from the read is worth a line too, because it is the reason the source stops.

Two other exits remain in ReadFrame. avcodec_receive_frame can return something other than EAGAIN or EOF, and avcodec_send_packet can refuse a packet. Both mean that the data cannot be decoded, and both get that message. I leave out AVERROR_EOF from the receive branch, since the read that led to it has already been logged. The return because m_running is false stays silent, since that is an ordinary stop and not a failure.

As a second example, take a file: clip that holds only sound. av_find_best_stream gives AVERROR_STREAM_NOT_FOUND, and today the log says only that the camera cannot be opened, followed by the error text. The new line adds "(finding a video stream)" before that text, and Open still returns E_FAIL. CameraService.cpp calls Open and compares one of its results with S_OK, so keeping the HRESULT values matters more than anything in the messages.

A test should pin down the result codes first: an id with an unsupported prefix still gives E_FAIL, and a held camera still gives kCameraBusy. With the log captured, it should then check for one error line on an unknown prefix, the step name for a clip without a video stream, and the read error for a lavfi source of limited duration that runs out. A short clip that loops several times should write no error line, which guards the m_loop condition.

@@ -74,6 +74,8 @@
     hr = camera->OpenInput("lavfi", win::WideToUtf8(id.substr(6)), true, false);
   else if (StartsWith(id, L"file:"))
     hr = camera->OpenInput("mov", "file:" + win::WideToUtf8(id.substr(5)), true, true);
+  else
+    melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot be opened: its id has an unknown prefix", id.c_str());
   if (hr == S_OK)
     *out = std::move(camera);
   return hr;
@@ -83,8 +85,11 @@
   m_paced = paced;
   m_loop = loop;
   const AVInputFormat* input = av_find_input_format(format.c_str());
-  if (!input)
-    return E_FAIL;
+  if (!input) {
+    melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot be opened: there is no demuxer named %S", m_id.c_str(),
+                      format.c_str());
+    return E_FAIL;
+  }
   AVDictionary* options = nullptr;
   if (format == "video4linux2")
     av_dict_set(&options, "video_size", "640x480", 0);
@@ -103,36 +108,57 @@
     melodex::WriteLog(melodex::kLogError, L"camera [%s] is held by another program", m_id.c_str());
     return kCameraBusy;
   }
-  if (rc < 0 && format == "video4linux2")
+  if (rc < 0 && format == "video4linux2") {
+    // The retry overwrites rc, so the first error is logged here.
+    melodex::WriteLog(melodex::kLogInfo, L"camera [%s] does not open at 640x480, trying its own size: %S", m_id.c_str(),
+                      MediaErrorText(rc).c_str());
     rc = avformat_open_input(&m_format, url.c_str(), input, nullptr);  // the camera's own size
-  if (rc >= 0)
+  }
+  // Names the call that rc comes from, for the log.
+  const wchar_t* step = L"opening the input";
+  if (rc >= 0) {
+    step = L"reading the stream info";
     rc = avformat_find_stream_info(m_format, nullptr);
+  }
   const AVCodec* decoder = nullptr;
   // From here each step runs only if the one before succeeded, and rc keeps the first error for
   // the log. On failure m_stream holds that negative code too.
-  if (rc >= 0)
+  if (rc >= 0) {
+    step = L"finding a video stream";
     rc = m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (rc >= 0) {
+  }
+  if (rc >= 0) {
+    step = L"allocating the decoder";
     m_codec = avcodec_alloc_context3(decoder);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     rc = m_codec && m_frame && m_packet ? 0 : AVERROR(ENOMEM);
   }
-  if (rc >= 0)
+  if (rc >= 0) {
+    step = L"copying the codec parameters";
     rc = avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar);
-  if (rc >= 0)
+  }
+  if (rc >= 0) {
+    step = L"opening the decoder";
     rc = avcodec_open2(m_codec, decoder, nullptr);
+  }
   // The second open can report a held device as well.
-  if (rc == AVERROR(EBUSY))
+  if (rc == AVERROR(EBUSY)) {
+    melodex::WriteLog(melodex::kLogError, L"camera [%s] is held by another program (%s)", m_id.c_str(), step);
     return kCameraBusy;
+  }
   if (rc < 0) {
-    melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot be opened: %S", m_id.c_str(), MediaErrorText(rc).c_str());
+    melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot be opened (%s): %S", m_id.c_str(), step,
+                      MediaErrorText(rc).c_str());
     return E_FAIL;
   }
   m_width = m_codec->width;
   m_height = m_codec->height;
-  if (m_width <= 0 || m_height <= 0)
-    return E_FAIL;
+  if (m_width <= 0 || m_height <= 0) {
+    melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot be opened: its picture size is %dx%d", m_id.c_str(),
+                      m_width, m_height);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -168,8 +194,14 @@
         // After draining, the decoder answers only with the end until it is flushed; the seek then
         // starts the clip again.
         avcodec_flush_buffers(m_codec);
-        if (av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) >= 0)
+        rc = av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD);
+        if (rc >= 0)
           continue;
+        melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot start its clip again: %S", m_id.c_str(),
+                          MediaErrorText(rc).c_str());
+      } else if (rc != AVERROR_EOF) {  // the read that led to the end is logged below
+        melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot be decoded: %S", m_id.c_str(),
+                          MediaErrorText(rc).c_str());
       }
       return false;
     }
@@ -179,6 +211,11 @@
       continue;
     }
     if (rc < 0) {
+      // Logged now, because after draining the decoder reports only the end. A looping clip comes
+      // here on every round and starts over, so it is left out.
+      if (!m_loop)
+        melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot be read: %S", m_id.c_str(),
+                          MediaErrorText(rc).c_str());
       avcodec_send_packet(m_codec, nullptr);  // drain, then the end
       continue;
     }
@@ -187,8 +224,11 @@
     if (m_packet->stream_index == m_stream)
       rc = avcodec_send_packet(m_codec, m_packet);
     av_packet_unref(m_packet);
-    if (rc < 0 && rc != AVERROR(EAGAIN))
+    if (rc < 0 && rc != AVERROR(EAGAIN)) {
+      melodex::WriteLog(melodex::kLogError, L"camera [%s] cannot be decoded: %S", m_id.c_str(),
+                        MediaErrorText(rc).c_str());
       return false;
+    }
     if (!m_running.load(std::memory_order_relaxed))
       return false;
   }
